Going back to a viewport that covers the whole render target means the caller must know the target's size and pass it to set_viewport(origin, size). Let a null size there mean everything from the origin to the right and bottom edges of the current render target, and a null origin mean the top-left corner. An origin outside the target combined with a null size should be logged and refused. Calls that pass both arrays must work as before.

The two-array set_viewport() copies origin[0], origin[1], size[0] and size[1] straight into a Viewport with depth 0.0f to 1.0f and passes it on. Both pointers are dereferenced unconditionally, so null has no usable meaning today. A caller that narrows the viewport for one part of a frame and then wants the full target back has to supply the numbers itself. Those numbers change with the render target, so a remembered back-buffer size is wrong while a smaller texture is bound.

I give null a meaning in this overload instead of adding a method, because the Render interface declares set_viewport() and I want to leave that interface alone. The two arguments stay independent. A null origin is the corner 0, 0, and a null size is whatever remains of the target to the right of and below the origin. With both null, the viewport covers the whole target. Since null cannot be passed usefully now, no working call changes its result, and with both arrays given the Viewport gets the same six values as before.

For the size I ask the device for render target 0 and read the surface's description. The alternative is get_render_target() and the width and height of the Texture it returns. However, that method probably wraps whatever surface is bound on its first call, which would be an unwelcome side effect of setting a viewport. The device's answer also describes the surface that is really bound. GetRenderTarget() adds a reference, so the helper releases the surface right after GetDesc() and before checking that result, which means a failed description does not leak it. Either failure goes through d3d9_check() and makes set_viewport() return false.

Take a 640 by 480 target. With origin {100, 50} and a null size, the present lines read through a null pointer, while the new ones subtract the origin and set 540 by 430 at 100, 50. With both arguments null, they set 640 by 480 at 0, 0. The subtraction is unsigned, so an origin of {700, 0} would wrap round to a huge width. I therefore refuse an origin at or beyond either edge before subtracting, with an error line and false. An origin of exactly 640 is refused as well, because it would leave a width of 0. An explicit size is still not compared with the target; SetViewport() judges it as it does now.

A test should set a small viewport, call the overload with two nulls and read the full target size back through get_viewport(). It should repeat this with a smaller render target bound, to show that the size follows the target and not the back buffer. Further cases are a null size with a non-zero origin, a null origin with an explicit size, and an origin on the right edge, which must return false and leave the previous viewport in place.

@@ -28,6 +28,23 @@
             out->m[r][c] = m(r, c);
 }
 
+// Reads the size of the surface that is bound as render target 0, whether that is the back buffer
+// or a texture.
+bool bound_target_size(IDirect3DDevice9 *device, u32 *width, u32 *height) {
+    IDirect3DSurface9 *surface = nullptr;
+    HRESULT hr = device->GetRenderTarget(0, &surface);
+    if (!d3d9_check(hr, Category, "failed to get render-target:\n%s\n"))
+        return false;
+    D3DSURFACE_DESC desc;
+    hr = surface->GetDesc(&desc);
+    surface->Release(); // the reference that GetRenderTarget() added
+    if (!d3d9_check(hr, Category, "failed to get render-target size:\n%s\n"))
+        return false;
+    *width = desc.Width;
+    *height = desc.Height;
+    return true;
+}
+
 } // namespace
 
 #define NEED_DEVICE() ASSERT_AT("video_RenderDX9", __LINE__, _d3d_device)
@@ -41,7 +58,23 @@
 }
 
 bool RenderDX9::set_viewport(const u32 origin[2], const u32 size[2]) {
-    Viewport vp = {origin[0], origin[1], size[0], size[1], 0.0f, 1.0f};
+    // A null origin is the top-left corner. A null size reaches from the origin to the right and
+    // bottom edges of the current render target, so two nulls cover all of it.
+    Viewport vp = {origin ? origin[0] : 0, origin ? origin[1] : 0, 0, 0, 0.0f, 1.0f};
+    if (size) {
+        vp.width = size[0];
+        vp.height = size[1];
+    } else {
+        NEED_DEVICE();
+        if (!bound_target_size(_d3d_device, &vp.width, &vp.height))
+            return false;
+        if (vp.x >= vp.width || vp.y >= vp.height) {
+            Log::error(Category, "set_viewport() with an origin outside the render-target\n");
+            return false;
+        }
+        vp.width -= vp.x;
+        vp.height -= vp.y;
+    }
     return set_viewport(vp);
 }
 
